The wire form of a filtering profile is stated twice. CabinetProfile::fromVariant spells every key and decides how strictly each value is taken, and CabinetProfile::toVariant spells every key again and decides when a flag is left out. Nothing ties the two together, so a misspelt key or a new flag handled on one side would quietly lose a setting. State each key, and each flag's rules for reading and writing, in one place that both directions follow. This is a restructuring: which profiles are accepted, the values they read as and the written output must stay exactly as they are.

A CabinetProfile travels as a map with seven keys: id, token, name, is_schedule_enabled, safe_search_enabled, default and white_list_only. Today fromVariant spells all seven as string literals, and toVariant spells all seven again. is_schedule_enabled even appears three times, because fromVariant first asks map.contains for it and then fetches it with map.value. The compiler cannot notice when one of these literals differs from its counterpart.

The consequence of a mismatch depends on the key, and for white_list_only and safe_search_enabled it is silent. If toVariant wrote white_list_only under a slightly different name, fromVariant would find the real key absent, take that as false and still return true. A profile that was restricted to the white list would come back unrestricted, with no failure anywhere. The same holds for safe_search_enabled, whose absence also reads as false.

The flags also follow three different policies, and each policy has a reading half and a writing half. is_schedule_enabled must be present, but its value goes through toBool without a type check, and it is always written. safe_search_enabled goes through toBool too, may be absent, and is always written. default and white_list_only must be absent or a real boolean, and they are written only when true. At the moment the reading half is spread over fromVariant and readOptionalFlag, while the writing half is expressed by two if statements in toVariant.

The two halves depend on each other. toVariant may omit a false default only because the reader accepts an absent default as false. If somebody omitted a false is_schedule_enabled in the same way, fromVariant would refuse the program's own output. That dependency deserves to be stated where the key is named, so I want a single rule per flag that covers both directions.

My plan is a small table of flag fields. Each entry holds the key, a pointer to the bool member of CabinetProfile, and a FlagRule with the values KeyRequired, Lenient and OmittedWhenFalse. A second table holds the two quint32 members, id and token, with their keys. The name is the only text field, so a one-line nameKey function is enough for it. fromVariant and toVariant then loop over the same tables and no longer contain any key of their own.

The smaller alternative is to introduce named constants for the keys and leave both functions otherwise as they are. That would prevent misspelling, but the policies would still be split, and a new flag could still be read and never written. With the table, one new entry makes a flag both readable and writable, and the author has to choose its rule at that point. The member itself still has to be declared in the class and initialised in the constructor, which the table cannot do.

I also consider a template that visits all the fields with a reader object or a writer object. It would cover numbers, text and flags uniformly, but the reader would need its own state to reproduce when fromVariant gives up early and when it only remembers a failure. Two loops and ordinary returns express that more directly, so the tables are the better fit for a type of this size.

It is tempting to make the flag rules uniform while I am here, for instance by requiring a real boolean for is_schedule_enabled. I leave that alone. A sender that passes the number 1 there is accepted today, and refusing it could make a whole list of profiles unreadable, since the list succeeds only when every element reads. The table should record the existing differences, and its comments should make clear that they are part of the format.

The order of checks needs some care. fromVariant currently reads id and token, remembers whether they were good in idOk and tokenOk, and reports that only in the final return, after the flags. A flag problem returns false at once and leaves the later flags untouched. I keep both properties: the number loop accumulates its outcome in numbersOk, the flag loop returns on the first refusal, and the flag table has the same order as the present code. The existing comment about the id and token checks coming last therefore stays true. The name is now read after the token instead of before it, which makes no difference because neither step can return early.

Take a map with id "7", token 70, name "Kids", is_schedule_enabled 1 and default true. Under the present lines toUInt32 takes the text "7" as 7, because account numbers may arrive as short digit texts. The 1 becomes true through toBool, the absent safe_search_enabled and white_list_only become false, and the result is true. toVariant then writes id 7, token 70, the name, is_schedule_enabled true, safe_search_enabled false and default true, with no white_list_only key. Under the new lines the KeyRequired entry takes the 1 through toBool, the Lenient entry gives false for the absent key, and the two OmittedWhenFalse entries give true and false. The written map has the same six entries.

Now change default in that map to the number 1. Today readOptionalFlag finds the key, sees that the type is not QMetaType::Bool and returns false, so fromVariant returns false. In the new code the rule of that entry is OmittedWhenFalse, so readFlag applies the same type check and refuses the value. Removing is_schedule_enabled from the map is refused as well: today the contains check does it, and afterwards the KeyRequired branch for an absent key does it, before the member is assigned.

The order in which toVariant inserts its keys does not matter, because QVariantMap keeps its entries sorted by key. Numbers are still inserted through QVariant::fromValue<uint>, so their type inside the variant remains the same. This is important because tests compare the result of toVariant directly, for example in the handler test that expects the map of a profile named Kids.

The tables are function-local static constants, so they are built once on first use and their keys can remain QStringLiteral values. Looking up a key therefore still needs no conversion from a narrow string. std::array brings in one standard header. The members of CabinetProfile are public, so the member pointers need no change to the class. The introductory comment mentions readOptionalFlag by name and has to point to the new description instead.

Since the outcome must not change, the existing checks on accepted and refused values and on the round trip are the main protection. A test worth having sets each of the four flags alone, writes the profile, reads it back and compares all four members, because that would expose a table entry that points at the wrong member. It should also pin down that a false default and a false white_list_only are absent from the written map, while the other two flags are present even when false. On the reading side, the useful cases are an absent key, a real boolean and the number 1 for each of the three rules.

@@ -3,8 +3,8 @@
  * QVariant maps and lists. CabinetProfiles::fromVariant builds a fresh CabinetProfile for each
  * list element, keyed by id. It succeeds only when every element reads and at least one element
  * carries the default flag; defaultProfile later picks among the flagged profiles by lowest id.
- * toVariant writes the profiles back in id order and omits false flags, which readOptionalFlag
- * reads back as false.
+ * toVariant writes the profiles back in id order. The keys of a profile, and how each of its flags
+ * is read and written, stand once, in numberFields, nameKey and flagFields.
  */
 #include "cabinetprofile.h"
 
@@ -14,25 +14,84 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 namespace Velmor {
 
 namespace {
 
-// "default" and "white_list_only" are either absent or a JSON boolean.
-bool readOptionalFlag(const QVariantMap &map, const QString &key, bool *flag)
-{
-    const auto it = map.constFind(key);
-    // An absent key counts as false and succeeds; any value other than a real boolean, such as the
-    // text "true" or the number 1, fails.
+// How a flag is read and written. The two belong together: a flag may be left out of the output only
+// if its absence reads as false.
+enum class FlagRule {
+    // The key must be present, but its value is taken by toBool without a type check. Always written.
+    KeyRequired,
+    // The value is taken by toBool as well, and an absent key reads as false. Always written.
+    Lenient,
+    // Either absent, which reads as false, or a JSON boolean; any other value, such as the text "true"
+    // or the number 1, fails. Written only when true.
+    OmittedWhenFalse,
+};
+
+struct NumberField
+{
+    QString key;
+    quint32 CabinetProfile::*member;
+};
+
+struct FlagField
+{
+    QString key;
+    bool CabinetProfile::*member;
+    FlagRule rule;
+};
+
+const std::array<NumberField, 2> &numberFields()
+{
+    static const std::array<NumberField, 2> fields { {
+        { QStringLiteral("id"), &CabinetProfile::id },
+        { QStringLiteral("token"), &CabinetProfile::token },
+    } };
+    return fields;
+}
+
+// The only text field; it must not be empty.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+// Read in this order, up to the first flag that is refused.
+const std::array<FlagField, 4> &flagFields()
+{
+    static const std::array<FlagField, 4> fields { {
+        { QStringLiteral("is_schedule_enabled"), &CabinetProfile::scheduleEnabled, FlagRule::KeyRequired },
+        { QStringLiteral("safe_search_enabled"), &CabinetProfile::safeSearchEnabled, FlagRule::Lenient },
+        { QStringLiteral("default"), &CabinetProfile::isDefault, FlagRule::OmittedWhenFalse },
+        { QStringLiteral("white_list_only"), &CabinetProfile::whiteListOnly, FlagRule::OmittedWhenFalse },
+    } };
+    return fields;
+}
+
+// Leaves *flag as it was when the field's rule refuses the value.
+bool readFlag(const QVariantMap &map, const FlagField &field, bool *flag)
+{
+    const auto it = map.constFind(field.key);
     if (it == map.constEnd()) {
+        if (field.rule == FlagRule::KeyRequired)
+            return false;
         *flag = false;
         return true;
     }
-    if (it->typeId() != QMetaType::Bool)
+    if (field.rule == FlagRule::OmittedWhenFalse && it->typeId() != QMetaType::Bool)
         return false;
     *flag = it->toBool();
     return true;
+}
+
+void writeFlag(QVariantMap *map, const FlagField &field, bool flag)
+{
+    if (flag || field.rule != FlagRule::OmittedWhenFalse)
+        map->insert(field.key, flag);
 }
 
 } // namespace
@@ -52,38 +111,30 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap map = value.toMap();
-    bool idOk = false;
-    id = Internal::toUInt32(map.value(QStringLiteral("id")), &idOk);
-    name = map.value(QStringLiteral("name")).toString();
-    bool tokenOk = false;
-    token = Internal::toUInt32(map.value(QStringLiteral("token")), &tokenOk);
-    // The key must be present, but its value, like safe_search_enabled, is taken by toBool without
-    // a type check.
-    if (!map.contains(QStringLiteral("is_schedule_enabled")))
-        return false;
-    scheduleEnabled = map.value(QStringLiteral("is_schedule_enabled")).toBool();
-    safeSearchEnabled = map.value(QStringLiteral("safe_search_enabled")).toBool();
-    if (!readOptionalFlag(map, QStringLiteral("default"), &isDefault))
-        return false;
-    if (!readOptionalFlag(map, QStringLiteral("white_list_only"), &whiteListOnly))
-        return false;
+    bool numbersOk = true;
+    for (const NumberField &field : numberFields()) {
+        bool ok = false;
+        this->*field.member = Internal::toUInt32(map.value(field.key), &ok);
+        numbersOk = numbersOk && ok;
+    }
+    name = map.value(nameKey()).toString();
+    for (const FlagField &field : flagFields()) {
+        if (!readFlag(map, field, &(this->*field.member)))
+            return false;
+    }
     // The id and token checks come last, so a profile refused on them has already had every other
     // field overwritten.
-    return idOk && tokenOk && !name.isEmpty();
+    return numbersOk && !name.isEmpty();
 }
 
 QVariant CabinetProfile::toVariant() const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("id"), QVariant::fromValue<uint>(id));
-    map.insert(QStringLiteral("token"), QVariant::fromValue<uint>(token));
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("is_schedule_enabled"), scheduleEnabled);
-    map.insert(QStringLiteral("safe_search_enabled"), safeSearchEnabled);
-    if (isDefault)
-        map.insert(QStringLiteral("default"), true);
-    if (whiteListOnly)
-        map.insert(QStringLiteral("white_list_only"), true);
+    for (const NumberField &field : numberFields())
+        map.insert(field.key, QVariant::fromValue<uint>(this->*field.member));
+    map.insert(nameKey(), name);
+    for (const FlagField &field : flagFields())
+        writeFlag(&map, field, this->*field.member);
     return map;
 }
 
